When a ranking text is read back, a solved, moves, helps or pieces count too large or too small for an entry's 16-bit field is silently turned into a different number, so the entry looks valid but shows values the text never held. Such a line should be treated as unreadable and left out, like a line whose count is not a number. Counts that fit must read as before.

The entry loop in ParseRankingEntries reads solved, moves, helps and pieces into int32_t locals with ParseInt and then narrows each one with static_cast<int16_t>. The only failure it recognises in the value of a count is text that ParseInt refuses. A number that ParseInt accepts but that does not fit in 16 bits goes through the cast, and the cast changes its value without any sign of trouble. The entry is then pushed to r->entries with a count that is not in the text.

With a moves field of "70000", the present lines store 4464, which looks like an ordinary game. With a helps field of "65536", they store 0, so the entry claims that no help was used. With the new check, both lines reach the existing continue and no entry is made from them. A moves field of "32767" gives 32767 before and after, while "32768" changes from a stored -32768 to a skipped line.

I put the range check in a small helper, ParseCount, which calls ParseInt, compares the result with INT16_MIN and INT16_MAX, and writes the int16_t only on success. It can then fill the fields of e directly, so the int32_t locals and the casts are no longer needed. Checking the four locals after parsing would also work, but it repeats the same comparison four times, and a later count could easily miss it. Clamping to the limit is worse, because 32767 would still be a number that the text does not contain. Failing the whole text does not fit either: ParseRankingEntries returns void, and the loop already skips a bad line and goes on with the next.

Negative counts that fit are still accepted. They may make little sense, but the present code takes them, and refusing them is a separate decision. When only four fields are wanted, e.pieces keeps its default of 0, which is the value the old local supplied. If a later field fails, e may already hold some of the values, but it is local to the loop pass and is dropped by continue. RankingText writes its counts from the int16_t fields of RankingEntry, so a text that it produces cannot contain a count that the new check refuses. The score desk compares the given key with RankingTextKey of the parsed ranking. A text with an oversized count probably failed that comparison already, because the wrapped number differs from the written one, and leaving the line out should not make it match.

A test should parse a text with one good line and one line whose moves field is "70000", and expect only the good entry. The same should be checked for solved and helps, and for pieces at the custom level with version 2. The limits deserve their own cases: 32767 and -32768 are kept, while 32768 and -32769 cause the line to be skipped. A valid line after a refused one should still be read, which pins down that the loop continues.

@@ -72,6 +72,16 @@
   line("Helps", std::to_string(e.helps));
   line("Score", std::to_string(e.score));
   return out;
+}
+
+// Reads a count that an entry keeps in 16 bits. A number outside that range is refused, because
+// narrowing it would give another number that looks just as valid. value is set only on success.
+bool ParseCount(const std::string& text, int16_t* value) {
+  int32_t wide = 0;
+  if (!ParseInt(text, &wide)) return false;
+  if (wide < INT16_MIN || wide > INT16_MAX) return false;
+  *value = static_cast<int16_t>(wide);
+  return true;
 }
 
 }  // namespace
@@ -252,16 +262,14 @@
       from = semi + 1;
     }
     if (static_cast<int>(fields.size()) != wanted) continue;
-    int32_t solved = 0, moves = 0, helps = 0, pieces = 0;
-    if (!ParseTime(fields[0], &e.time) || !ParseInt(fields[1], &solved) ||
-        !ParseInt(fields[2], &moves) || !ParseInt(fields[3], &helps)) {
+    // A count too large or too small for its field makes the line unreadable, just as text that
+    // is no number does.
+    if (!ParseTime(fields[0], &e.time) || !ParseCount(fields[1], &e.solved) ||
+        !ParseCount(fields[2], &e.moves) || !ParseCount(fields[3], &e.helps)) {
       continue;
     }
-    if (wanted == 5 && !ParseInt(fields[4], &pieces)) continue;
-    e.solved = static_cast<int16_t>(solved);
-    e.moves = static_cast<int16_t>(moves);
-    e.helps = static_cast<int16_t>(helps);
-    e.pieces = static_cast<int16_t>(pieces);
+    // Without a fifth number the pieces stay 0, which stands for "not recorded".
+    if (wanted == 5 && !ParseCount(fields[4], &e.pieces)) continue;
     // The owner is all that follows the last counted semicolon, so it may contain semicolons
     // itself.
     e.pack_owner = Trim(line.substr(from)).c_str();
